A Java method with several overloads cannot be scripted properly on the recording bridge. A script is looked up by class and method name alone, so one value answers calls of every signature, even where the result types differ, and counting by name mixes the overloads together.

Scripting an answer, scripting a method as missing, and counting calls should also accept a method name followed directly by its JNI signature, as in `getLevel(I)I`, and then concern that overload alone. Bare names keep working as they do now, and the latest scripting wins. A malformed signature is logged and scripts nothing.

The lookup in `call()` builds its key from `classPath` and `method` and leaves the signature out. The existing comment says so openly: overloads of one name share a script. That is convenient while each name has one signature, but it makes the stand-in less exact than the Java side it replaces, where JNI resolves a method by name and signature together.

The weakness shows most clearly when two overloads return different kinds. A scripted value is returned as it was given, without a comparison with the signature's result. Suppose a test scripts `getLevel` of class `app/Game` with the string "high", meaning the overload `()Ljava/lang/String;`. A call of `getLevel` with signature `(I)I` and the argument 7 fits its signature, finds the same entry, and receives the string "high" where an int is due. There is no way to give the second overload its own answer, because a second `script()` for `getLevel` overwrites the first.

The public interface has to stay as it is, since only this source file is to change. I therefore want a way to name an overload through the strings that `script()`, `scriptMissing()` and `count()` already take. A Java method name cannot contain a parenthesis, and a JNI signature begins with one, so the name followed directly by the signature is unambiguous. The misfit log line in `call()` already prints a call in this form, so a name can be copied from there into a test.

The alternative is to compare the scripted value's kind with the signature's result and fall back to the empty value on a mismatch. That would stop the string from reaching the int overload, but it would still not let a test choose the int, and it would do nothing for two overloads that return the same kind. It would also change what existing scripts answer. I leave the value untouched, and I extend the comment at that return to say that overloads with different results need a script each.

In `call()`, the key first holds the method with its signature. If neither `answers_` nor `missing_` has that key, its second part becomes the bare method, and the remaining logic runs on whichever key was chosen. Choosing one key before deciding `found` matters, because the two tables must not be consulted at different levels. An overload scripted with an answer has to be found even though its bare name is scripted missing, and an overload scripted missing has to be refused even though its bare name has an answer. Missing mode keeps its meaning: it decides only where neither level was scripted.

With the new lookup, `script("app/Game", "getLevel(I)I", 12)` is stored under that full name. Under the present lines the entry would be stored as well, but the call looks up plain `getLevel`, misses it, and gets 0 from `emptyOf`. Under the new lines the call with signature `(I)I` and argument 7 gets 12. If `getLevel` is also scripted with "high" beforehand, the call with `()Ljava/lang/String;` still gets "high", because it has no entry of its own and falls back to the bare name.

The order of scripting needs a rule. The present comment in `script()` promises that the latest scripting wins, and I want that to hold across both levels. An overload scripted after the bare name departs from it. A bare name scripted after an overload has to speak for all overloads again, otherwise an older, narrower entry would silently survive a newer statement about the whole method. So both `script()` and `scriptMissing()` drop the overload entries of the name from both tables before they store their own.

Dropping them needs no full scan. `answers_` is a `std::map` and `missing_` a `std::set`, both ordered by class path and then by method text. All overload keys of a name start with the name and '(', and ')' is the next character in ASCII, so the keys lie between two `lower_bound` results. One small template serves both containers. If the given method already carries a signature, the range is empty, so neither caller needs a special case. A longer name such as `getLevelName` lies outside the range, because its next character is not a parenthesis.

A typing error in the signature deserves attention, because it would otherwise produce an entry that no call can match, and the test would see an empty value with no hint why. For that reason `script()` and `scriptMissing()` check a carried signature with `JavaSignature::parse`, and on failure they log the name and return before touching either table. Something like `getLevel(I` is refused in this way. A bare name passes without any parsing, so the strings that tests and the client runner script today, such as `getMac` and `getUserName`, are unaffected.

Malformed signatures can also arrive from the calling side. `call()` then has no parsed signature, and joining the raw text to the method could accidentally spell some other scripted name. I only join them when `parsed` holds a value; otherwise the key is the bare name, as it is now. Such a call is still recorded and still refused with `nullopt`, and its `found` flag follows the same key as before.

`count()` should understand the same notation, since a test that scripts one overload will usually want to count that overload. Today `count("getLevel(I)I")` compares the text with the method name alone and gives 0, even after the call from the example. With the change it compares the recorded method and signature joined together and gives 1, while `count("getLevel")` still counts both overloads. Refused calls and calls that were not found stay included in either form, so assertions like the main menu test's count of `openAndroidView` keep their numbers.

The static flag remains outside the key. Static and instance calls with the same name and signature still share a script, which I consider acceptable: a Java class cannot declare two methods that differ only in being static, so nothing real is conflated there. The comment in `call()` has to say this precisely, because its present wording about overloads sharing a script stops being true.

Tests should pin down the two overloads answering "high" and 12 side by side, and an overload scripted missing under an answered bare name, together with the reverse. They should also cover a bare name scripted last overriding an earlier overload entry through both `script()` and `scriptMissing()`, with a longer name sharing the prefix left alone. One case in missing mode should show that a scripted overload is found while its siblings are not. Finally, a malformed signature should leave the earlier script in force and produce a log line, and `count()` should be checked with both forms of the name.

@@ -2,6 +2,11 @@
  * Stands in for Java by logging each call into calls_ and answering from tables. script() and
  * scriptMissing() fill the tables, and both entry points meet in call(), which records first and
  * decides the answer afterwards. Refused calls therefore appear in the record too.
+ *
+ * Where script(), scriptMissing() and count() take a method, they take either the bare name, which
+ * stands for all its overloads, or the name followed directly by a JNI signature, as in
+ * "getLevel(I)I", which stands for that overload alone. A bare name scripted later replaces what
+ * its overloads were given before; an overload scripted later departs from the bare name.
  */
 #include "engine/platform/RecordingJavaBridge.h"
 
@@ -29,6 +34,36 @@
             break;
     }
     return std::monostate();
+}
+
+// True when the method names one overload, that is, carries a signature. A Java method name never
+// holds a parenthesis, so the first one starts the signature.
+bool namesOverload(const std::string& method)
+{
+    return method.find('(') != std::string::npos;
+}
+
+// True for a bare name and for a name with a well-formed signature. A malformed signature is
+// logged, because no call could ever be answered from it.
+bool canBeScripted(const std::string& classPath, const std::string& method)
+{
+    if (!namesOverload(method)) return true;
+    if (JavaSignature::parse(method.substr(method.find('(')))) return true;
+    log("java: %s.%s cannot be scripted, its signature is malformed", classPath.c_str(), method.c_str());
+    return false;
+}
+
+// Drops what single overloads of classPath.method were given, from the answers or from the missing
+// names. Their keys all start with the name and '(', so in the sorted table they lie between that
+// prefix and the name with ')', the character after '(' in ASCII. A method that carries a signature
+// itself has no such keys.
+template <typename Table>
+void eraseOverloads(Table& table, const std::string& classPath, const std::string& method)
+{
+    using Key = typename Table::key_type;
+    auto first = table.lower_bound(Key{classPath, method + '('});
+    auto last = table.lower_bound(Key{classPath, method + ')'});
+    table.erase(first, last);
 }
 
 }  // namespace
@@ -66,13 +101,15 @@
     record.args = args;
     std::optional<JavaSignature> parsed = JavaSignature::parse(signature);
     record.argsFit = parsed && parsed->accepts(args);
-    // The key leaves out the signature and the static flag, so overloads, and static and instance
-    // calls of one name, share a script.
-    Name name{classPath, method};
-    auto answer = answers_.find(name);
-    // A name scripted missing is not found; a scripted answer is found even in missing mode; the
-    // mode decides only for the remaining names.
-    record.found = missing_.count(name) == 0 && (answer != answers_.end() || !missingMode_);
+    // What was scripted for this very overload comes first; without that, the bare name decides.
+    // The static flag is in neither key, so static and instance calls share a script. A malformed
+    // signature names no overload and leaves only the bare name.
+    Name key{classPath, parsed ? method + signature : method};
+    if (answers_.count(key) == 0 && missing_.count(key) == 0) key.second = method;
+    auto answer = answers_.find(key);
+    // A key scripted missing is not found; a scripted answer is found even in missing mode; the
+    // mode decides only for calls that were scripted neither way.
+    record.found = missing_.count(key) == 0 && (answer != answers_.end() || !missingMode_);
     // Growing calls_ can move its elements, so a reference to an earlier record must not be kept
     // across calls.
     calls_.push_back(std::move(record));
@@ -84,7 +121,7 @@
     // Tested after argsFit, so a call that fails both ways is logged as a misfit.
     if (!calls_.back().found) return std::nullopt;
     // The scripted value is returned as it was given, without comparing its kind with the
-    // signature's result.
+    // signature's result. Overloads with different results therefore need a script each.
     if (answer != answers_.end()) return answer->second;
     // parsed holds a value here, because argsFit is true only when parsing succeeded.
     return emptyOf(parsed->result);
@@ -92,23 +129,32 @@
 
 void RecordingJavaBridge::script(const std::string& classPath, const std::string& method, JavaValue value)
 {
-    // Together with scriptMissing this keeps a name in at most one table, so the latest scripting
-    // wins.
+    if (!canBeScripted(classPath, method)) return;
+    // Together with scriptMissing this keeps a name in at most one table, and a bare name clears
+    // its overloads from both, so the latest scripting wins.
+    eraseOverloads(answers_, classPath, method);
+    eraseOverloads(missing_, classPath, method);
     missing_.erase({classPath, method});
     answers_[{classPath, method}] = std::move(value);
 }
 
 void RecordingJavaBridge::scriptMissing(const std::string& classPath, const std::string& method)
 {
+    if (!canBeScripted(classPath, method)) return;
+    eraseOverloads(answers_, classPath, method);
+    eraseOverloads(missing_, classPath, method);
     answers_.erase({classPath, method});
     missing_.insert({classPath, method});
 }
 
 std::size_t RecordingJavaBridge::count(const std::string& method) const
 {
-    // Compares the method name alone and includes calls that were refused or not found.
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const JavaCall& c) { return c.method == method; }));
+    // Compares the name alone, or name and signature when the method names one overload. Calls that
+    // were refused or not found are included either way.
+    const bool oneOverload = namesOverload(method);
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const JavaCall& c) {
+        return oneOverload ? c.method + c.signature == method : c.method == method;
+    }));
 }
 
 void RecordingJavaBridge::reset()
